The reader reports the verse list's rectangle at its full size even where it runs past the window's edge, for example when the window is smaller than its content needs. It should report just the part inside the window, so selection code doesn't rely on an edge outside it.

listRect() takes the origin of _listBox from toplevelOrigin(), its allocated width and its allocated height less what _coveredBottom() hides. Nothing compares that rectangle with the toplevel's own size. GTK can allocate a child beyond its toplevel, for example when a window manager forces a window below its content's minimum size. The returned bottom edge then lies outside the window. The selection code is what asks for this rectangle, probably to decide when a drag is close enough to an edge to scroll, and an edge outside the window is a poor reference for that.

I clip inside listRect() and leave toplevelOrigin() alone. The reader screen and the reader bars call that static function directly and need a widget's true corner, even when it is negative. The bar has to be subtracted before the clipping, because it covers the bottom of the box and not the bottom of the window. Doing it in the other order would take the bar's height off the window's bottom whenever the box overflows it.

Take a box at y 100 with height 600 in a toplevel 660 high. With nothing covered, the present result has height 600 and ends at 700; the new one has height 560 and ends at 660. With 80 covered, the uncovered part ends at 620, which is already inside, so both give height 520. A box that fits within the toplevel keeps exactly the rectangle it has today.

Clamping all four edges to the toplevel's range also handles a box that starts at a negative x or y, and the size cannot become negative. A box wholly outside comes back with zero width or height instead of nullopt, so nullopt still means that toplevelOrigin() has no answer. The toplevel pointer is safe to dereference at that point, because toplevelOrigin() has already returned nullopt if there is none. A test should pin the two cases above, plus a box that fits. I still have to check that no caller uses listRect() as the box's full allocation.

@@ -7,6 +7,20 @@
 #include "widgets/frame_ticks.h"
 
 namespace cv {
+
+namespace {
+
+// The part of `rect` (toplevel coordinates) that lies inside `top`. A rectangle wholly outside
+// keeps no width or no height, at the edge it lies beyond.
+CvRect insideToplevel(const CvRect& rect, const Gtk::Widget& top) {
+  const double width = top.get_allocated_width();
+  const double height = top.get_allocated_height();
+  return CvRect::fromEdges(std::clamp(rect.left(), 0.0, width), std::clamp(rect.top(), 0.0, height),
+                           std::clamp(rect.right(), 0.0, width),
+                           std::clamp(rect.bottom(), 0.0, height));
+}
+
+}  // namespace
 
 // Answers layout questions about verses by reading the live GTK widgets. Verses count from 1 and
 // list rows from 0, so the conversion happens here. Positions come from toplevelOrigin() in the
@@ -77,8 +91,10 @@
   // The clamp keeps the height from going negative: 600 pixels with 80 covered leave 520, and a
   // bar taller than the box leaves 0.
   const int covered = _coveredBottom ? std::clamp(_coveredBottom(), 0, height) : 0;
-  return CvRect{origin->x, origin->y, static_cast<double>(_listBox.get_allocated_width()),
-                static_cast<double>(height - covered)};
+  const CvRect uncovered{origin->x, origin->y, static_cast<double>(_listBox.get_allocated_width()),
+                         static_cast<double>(height - covered)};
+  // Clipped after the bar is taken off: the bar covers the box's bottom, not the window's.
+  return insideToplevel(uncovered, *_listBox.get_toplevel());
 }
 
 std::optional<double> ReaderLayoutGtk::scrollOffset() const {
